The deep tree tests check one event count: how many nodes are announced as freed, added up over the whole document. They never look at the linking, completion and release events, and the total does not tell whether the root, the top of the subtree or a node below it was announced. Walked subtrees count starts but not ends. Please make each script state which nodes every event from linking to freeing must announce, and check that elements close and nest properly. Also cover a subtree that is attached and completed, and one taken out of its tree and then destroyed.

The scripts drive several different walks over the subtree, but the outcome is judged by very little. `inShape` compares `counts.events[ARB_EVENT_NODE_FREED]` with `freedEvents * count + freedFixed`, compares `counts.starts` with `count` or zero, and checks the live element count. `Counts::onEvent` already increments a slot for every event number it receives, yet the other slots are never compared with anything.

That leaves the joining, completing and releasing walks checked only through their last consequence. A release walk that announced some nodes twice would still pass as long as the nodes were freed once. An append that failed to announce most of the nodes joining the tree would pass as well, because nothing reads that slot.

The freed count itself is also ambiguous, because it is a sum over all nodes of the document. For the script "at" the present expectation is 0 * count + 1, so exactly one freed event is wanted. The interface says that destroying a tree raises this event with the root, but an event raised with `top` instead would give the same 1 and be accepted.

I therefore split the counts by the node that the event carries. `onEvent` receives the node as its third argument and ignores it today. Comparing that pointer with the root and with `top` gives three groups: the root, `top`, and everything below `top`. The nodes are all made before the callback is registered and the scripts make no further ones, so these pointers cannot come to mean another node during a run.

The expectation then becomes a small enumeration instead of a factor and an addend. An event concerns none of the subtree, `top` alone, the nodes below `top`, or each node. These four cases are enough for all the scripts, and they read directly: `kTop` for the linked event of an append, `kEach` for the nodes that join the tree. I considered keeping the factor and addend for every event, but one script needs `count - 1`, which would mean a negative addend in unsigned arithmetic, and the sum would still hide which node was meant.

Deriving the expectations from the script letters is the other obvious route. I prefer the table, because a derivation would have to model that a release also completes what is not completed yet, and that model could be wrong in the same way as the library. In the table "apC" simply states that the attributes and children events concern each node, although the script has no `d`.

The root needs care. The letter `a` closes the root's child list and so raises an event for the root, and `f` releases the whole tree, root included. Whether the root's attributes are still open at that moment is something I would have to check in the library, so I do not pin it. For the root I check only the freed event, which must occur once when the script contains `t` and not at all otherwise. Together with the two subtree groups this covers everything the old sum covered.

Take "dLx" on the deep shape, where `count` is 1'000'000. Today the test wants 1'000'000 freed events and says nothing about releases. With the new table `top` must have no producer release and no consumer release, while the nodes below it must have 999'999 of each. The freed event must come once for `top` and 999'999 times below it, so the old total is still required, now with its parts known.

For "adwpc" the linked event must come once, for `top`, and the six events after it must each come once for `top` and `count - 1` times below. On the wide shape that is 99'999 nodes below `top`. Of the events, the present lines would compare only the freed total of 100'000 there.

Even so, "adwpc" cannot show whether the completing walk reached every node, because the later release would complete the leftovers and raise their events. That is why I add the script "ad", which stops after completion. Its attributes and children events can only come from the completing walk, and its release and freed slots must be zero. The subtree is still alive at the end, so its `gone` value is false.

The second new script is "arx" in a document without a consumer. Removing `top` and then destroying it is a different situation from destroying a loose subtree, since the interface says that the descendants of a removed node keep their in-tree flag. The destroying walk has to take them anyway, and it announces one freed event, with `top`. The `r` letter calls `ArbNodeRemoveFromTree`, which is refused in documents with a consumer, so the mode in that row has to be 1.

For the traversal I add an `endElement` callback beside `startElement`. Equal numbers of starts and ends would still permit a walk that ends an element before it reports the children, so I also keep the largest number of elements open at one time. In a chain this must equal `count`, because no element can end before the one below it. In the wide shape it must be 2, namely `top` and one child. Both callbacks return a non-zero value, so the walk is not stopped and the `EXPECT_LT` on the result still holds.

The checks sit in a helper that loops over the event numbers and puts the number into a `SCOPED_TRACE`, inside the trace that already names the script and shape. A failure then tells which event was wrong and in which group. The event checks still run before the host is destroyed, so a script such as "a", whose nodes are freed only with the document, correctly expects no freed event.

The cost is modest. The callback makes at most two pointer comparisons for each event, and the two new scripts run in both shapes, which adds a deep and a wide subtree for each of them. The counters are fixed arrays in `Counts`, so neither the callbacks nor the checks use stack or memory that grows with the tree, and the property that the small stack is there to prove is not disturbed.

@@ -9,13 +9,24 @@
 constexpr std::uint32_t kChildren = 100'000;
 
 struct Counts {
-  // events is indexed by the event number. starts counts startElement calls.
-  std::uint32_t events[9] = {}, starts = 0;
+  const ArbNode* root = nullptr;
+  const ArbNode* top = nullptr;
+  // Indexed by the event number: the events that tell of the root, of top, and of the nodes below top.
+  std::uint32_t ofRoot[9] = {}, ofTop[9] = {}, ofBelow[9] = {};
+  // Calls of startElement and endElement, and the most elements that were open at one time.
+  std::uint32_t starts = 0, ends = 0, deepest = 0;
   static std::uint32_t ARB_CALL onStart(ArbNode*, std::uint32_t, void* self) {
-    return ++static_cast<Counts*>(self)->starts;
+    Counts& counts = *static_cast<Counts*>(self);
+    const std::uint32_t open = ++counts.starts - counts.ends;
+    if (open > counts.deepest) counts.deepest = open;
+    return 1;
   }
-  static std::uint32_t ARB_CALL onEvent(ArbDocument*, std::uint32_t event, void*, void* context) {
-    ++static_cast<Counts*>(context)->events[event];
+  static std::uint32_t ARB_CALL onEnd(ArbNode*, std::uint32_t, void* self) {
+    return ++static_cast<Counts*>(self)->ends;
+  }
+  static std::uint32_t ARB_CALL onEvent(ArbDocument*, std::uint32_t event, void* node, void* context) {
+    Counts& counts = *static_cast<Counts*>(context);
+    ++(node == counts.root ? counts.ofRoot : node == counts.top ? counts.ofTop : counts.ofBelow)[event];
     return 0;
   }
 };
@@ -49,6 +60,8 @@
   ArbNode* const root = rootOf(tree);
   // Attaches top under the root, then marks the root's children as complete.
   if (letter == 'a') ok(ArbNodeAppendChild(root, top)), ok(ArbNodeAllChildrenAttached(root));
+  // Only a document without a consumer lets a node be taken out again.
+  if (letter == 'r') ok(ArbNodeRemoveFromTree(top));
   if (letter == 'd') ok(ArbNodeProducerDoneSubtree(top));
   if (letter == 'p') ok(ArbNodeProducerReleaseSubtree(top));
   if (letter == 'c') ok(ArbNodeConsumerReleaseSubtree(top));
@@ -59,6 +72,7 @@
   if (letter == 'w') {
     ArbTraverserCallbacks callbacks{};
     callbacks.startElement = Counts::onStart;
+    callbacks.endElement = Counts::onEnd;
     EXPECT_LT(0u, ArbDocumentOrderTraverser(top, &callbacks, &counts));
   }
   if (letter == 'x') ok(ArbNodeDestroy(top));
@@ -66,16 +80,31 @@
   if (letter == 'f') ok(ArbForestChildProducerRelease(asChild(tree))), ok(ArbForestChildConsumerRelease(asChild(tree)));
 }
 
+// The nodes of the subtree that an event tells of, each of them once.
+enum Share { kNone, kTop, kBelow, kEach };
+
 struct Work {
   const char* name;
   std::uint32_t mode;
   const char* script;
-  // The expected count is freedEvents * count + freedFixed. For "x" that is 0 * count + 1 = 1
-  // event; for "adwpc" it is one event per node.
-  std::uint32_t freedEvents;  // for each node of the subtree, plus the fixed ones below
-  std::uint32_t freedFixed;
+  // In the order of the event numbers: linked, in tree, attributes done, children done, producer release, consumer
+  // release, freed.
+  Share raised[ARB_EVENT_NODE_FREED - ARB_EVENT_NODE_LINKED + 1];
   bool gone;  // the script frees the subtree
 };
+
+bool contains(const Work& work, char letter) { return std::string(work.script).find(letter) != std::string::npos; }
+
+void expectEvents(const Work& work, std::uint32_t count, const Counts& counts) {
+  for (std::uint32_t event = ARB_EVENT_NODE_LINKED; event <= ARB_EVENT_NODE_FREED; ++event) {
+    SCOPED_TRACE(testing::Message() << "event " << event);
+    const Share share = work.raised[event - ARB_EVENT_NODE_LINKED];
+    EXPECT_EQ(share == kTop || share == kEach ? 1u : 0u, counts.ofTop[event]);
+    EXPECT_EQ(share == kBelow || share == kEach ? count - 1 : 0u, counts.ofBelow[event]);
+  }
+  // The root goes with its tree, by no release.
+  EXPECT_EQ(contains(work, 't') ? 1u : 0u, counts.ofRoot[ARB_EVENT_NODE_FREED]);
+}
 
 void inShape(const Work& work, bool deep) {
   SCOPED_TRACE(testing::Message() << work.name << (deep ? ", deep" : ", wide"));
@@ -87,13 +116,19 @@
   ArbNode* const top = host.make(tree, "top");
   grow(top, count - 1, deep);
   Counts counts;
+  counts.root = rootOf(tree);
+  counts.top = top;
   ok(ArbDocumentRegisterCallback(host.document, Counts::onEvent, &counts));
   // On the small stack, any walk that recursed once per level would overflow at a million levels.
   onSmallStack([&] {
     for (const char* letter = work.script; *letter; ++letter) take(*letter, tree, top, counts);
   });
-  EXPECT_EQ(work.freedEvents * count + work.freedFixed, counts.events[ARB_EVENT_NODE_FREED]);
-  EXPECT_EQ(std::string(work.script).find('w') == std::string::npos ? 0 : count, counts.starts);
+  expectEvents(work, count, counts);
+  const bool walked = contains(work, 'w');
+  EXPECT_EQ(walked ? count : 0, counts.starts);
+  EXPECT_EQ(walked ? count : 0, counts.ends);
+  // A chain is open as a whole at its last node; of a wide subtree, top and one child are.
+  EXPECT_EQ(walked ? (deep ? count : 2) : 0, counts.deepest);
   // gone holds when the live count is back to the baseline before the host is destroyed.
   EXPECT_EQ(work.gone, elements == liveElements());
   // Destroying the host can also free a million-level subtree, as in "a", so it too runs on the
@@ -103,13 +138,18 @@
 }
 
 TEST(DeepTree, EveryWalkInConstantStack) {
-  const Work works[] = {{"destroyed while loose", 0, "x", 0, 1, true},
-                        {"attached and destroyed with the document", 0, "a", 0, 0, false},
-                        {"tree destroyed by itself", 0, "at", 0, 1, true},
-                        {"completed, walked, released by producer then consumer", 0, "adwpc", 1, 0, true},
-                        {"completed, released by consumer then producer", 0, "adcp", 1, 0, true},
-                        {"released through the child document", 0, "af", 1, 0, true},
-                        {"no consumer, released by the producer", 1, "adp", 1, 0, true}};
+  const Work works[] = {
+      {"destroyed while loose", 0, "x", {kNone, kNone, kNone, kNone, kNone, kNone, kTop}, true},
+      {"attached and destroyed with the document", 0, "a", {kTop, kEach, kNone, kNone, kNone, kNone, kNone}, false},
+      {"attached and completed", 0, "ad", {kTop, kEach, kEach, kEach, kNone, kNone, kNone}, false},
+      {"taken out again and destroyed", 1, "arx", {kTop, kEach, kNone, kNone, kNone, kNone, kTop}, true},
+      {"tree destroyed by itself", 0, "at", {kTop, kEach, kNone, kNone, kNone, kNone, kNone}, true},
+      {"completed, walked, released by producer then consumer", 0, "adwpc",
+       {kTop, kEach, kEach, kEach, kEach, kEach, kEach}, true},
+      {"completed, released by consumer then producer", 0, "adcp",
+       {kTop, kEach, kEach, kEach, kEach, kEach, kEach}, true},
+      {"released through the child document", 0, "af", {kTop, kEach, kEach, kEach, kEach, kEach, kEach}, true},
+      {"no consumer, released by the producer", 1, "adp", {kTop, kEach, kEach, kEach, kEach, kNone, kEach}, true}};
   for (const Work& work : works) {
     for (const bool deep : {true, false}) inShape(work, deep);
   }
@@ -117,10 +157,12 @@
 
 // Deep only: the subtree is a single chain, so one release frees every ancestor above it.
 TEST(DeepTree, OneReleaseFreesAMillionAncestors) {
-  const Work works[] = {{"the consumer's release", 0, "apC", 1, 0, true},
-                        {"the producer's release", 0, "acP", 1, 0, true},
-                        {"the producer's release without a consumer", 1, "aP", 1, 0, true},
-                        {"releases below a top that is linked to nothing", 0, "dLx", 1, 0, true}};
+  const Work works[] = {
+      {"the consumer's release", 0, "apC", {kTop, kEach, kEach, kEach, kEach, kEach, kEach}, true},
+      {"the producer's release", 0, "acP", {kTop, kEach, kEach, kEach, kEach, kEach, kEach}, true},
+      {"the producer's release without a consumer", 1, "aP", {kTop, kEach, kEach, kEach, kEach, kNone, kEach}, true},
+      {"releases below a top that is linked to nothing", 0, "dLx",
+       {kNone, kNone, kEach, kEach, kBelow, kBelow, kEach}, true}};
   for (const Work& work : works) inShape(work, true);
 }
 
